When keys are still waiting in the key folder but cannot be moved into claimed/, claimKey reports "no HDCP key left", which sends the operator to fetch more keys. The error should name a key that could not be moved and say why. Keys that can be claimed must still be handed out.

claimKey walks the names from waitingKeys and takes the first one it can rename into claimed/. A failed rename always leads to continue, on the assumption that another station won the key. That is only one possible cause. QFile::rename also refuses when the destination already exists, and it fails when the folder permissions forbid the move. In those cases the key stays in the key folder, and if the loop runs out of names, the call ends with "no HDCP key left in %1". That text is false, and it hides a fault that new keys may not cure.

What separates the two cases is whether the file is still at its old path after the failure. If it is gone, another station took it and there is nothing to report. If it is still there, the move itself failed. I could return an error at that point, but one name clash in claimed/ would then block every later key, whereas today the loop goes on and may claim the next one. So I keep the first such failure in a local string, continue as before, and use the string only when the loop ends without a claim. The static QFile::rename gives no reason, so I call rename on a QFile object, which performs the same move and leaves its reason in errorString().

Take a key folder /line/keys where k1.bin waits and an older claimed/k1.bin exists. Today the result is nullopt with "no HDCP key left in /line/keys". With the change it is still nullopt, but the error says that the key /line/keys/k1.bin cannot be moved to /line/keys/claimed, followed by Qt's reason and "(left in the key folder)". If a good k2.bin waits as well, both versions pass over k1.bin and claim k2.bin. An empty key folder keeps the old text, and so does one whose keys were all taken by other stations.

The comment above the function describes which failures move the loop on, so it has to mention this case too. A test should pin down the name clash with a single key, checking that the error names the key and that both files stay in place. It should also cover the clash followed by a claimable key, and the empty folder with its present message. Callers get the same return values as before; only the error text differs, and only when a waiting key would not move.

@@ -203,7 +203,8 @@
 }
 
 // Takes the first waiting key that this station manages to rename, then binds it to the unit. A
-// key lost to another station only moves the loop on to the next name; a key with a problem, or a
+// key lost to another station only moves the loop on to the next name, and so does one that cannot
+// be moved, but that one is reported if no other key can be claimed. A key with a problem, or a
 // binding that cannot be written, ends the call with an error.
 std::optional<BoundKey> FolderStore::claimKey(const QString &serialNumber, const QString &host, QString *error)
 {
@@ -212,6 +213,8 @@
         *error = QStringLiteral("cannot make %1/claimed").arg(m_keys);
         return std::nullopt;
     }
+    // Why the first key that would not move stayed in the key folder; empty while there is none.
+    QString unmoved;
     for (const QString &name : waitingKeys(m_keys)) {
         // A key the device cannot take stays where it is, for the operator:
         // claimed, it would only end up among the failed ones. One that is
@@ -224,8 +227,14 @@
         }
         const QString claimed = dir.filePath(QStringLiteral("claimed/") + name);
         // Atomic on one file system: of two stations, one wins.
-        if (!QFile::rename(dir.filePath(name), claimed))
+        QFile waiting(dir.filePath(name));
+        if (!waiting.rename(claimed)) {
+            // Gone, it went to another station; still here, the move itself failed.
+            if (unmoved.isEmpty() && QFileInfo::exists(dir.filePath(name)))
+                unmoved = QStringLiteral("the key %1 cannot be moved to %2/claimed: %3 (left in the key folder)")
+                              .arg(dir.filePath(name), m_keys, waiting.errorString());
             continue;
+        }
         // Hashed at its new path, since the rename has already taken the old one away.
         BoundKey key{serialNumber, name, sha256Of(claimed), KeyState::Claimed, host,
                      QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)};
@@ -248,7 +257,7 @@
         }
         return key;
     }
-    *error = QStringLiteral("no HDCP key left in %1").arg(m_keys);
+    *error = unmoved.isEmpty() ? QStringLiteral("no HDCP key left in %1").arg(m_keys) : unmoved;
     return std::nullopt;
 }
 
